The tests that have another node keep a section of the game's files never confirm that the section is taken. The two in which that node lets go again could pass without any contention. They should prove that the section is held and that the result lands only after its release.

OtherNode::Hold constructs a GameLock in held and returns. The GameLock constructor has no return value, and the class reports the outcome through Held(), which Hold does not read. If the lock file cannot be opened, or the region is not obtained within the wait, held still contains an object, and the test goes on as though another node were in the way.

That matters most in the two tests that call other.held.reset() on the score screen. They expect no "FILE ERROR" and expect "SYSOP" on the score screen, and an ordinary round with no contention would satisfy both. The checks after RunLocal() probably look at the final files, which would also be the same whether the result was saved at once or only after the release. So these tests can pass without exercising the delayed save at all. I check Held() inside Hold, because every test that keeps a section goes through it and a failure there names the real cause. EXPECT_TRUE is enough: it marks the test as failed and still lets the scripted keys run to the end.

Held() alone shows that the lock was obtained, but not that the game respected it. The callback on the score screen is the right moment to look at the disk, since it runs just before the section is released. For the high-score section I expect StoredScores().month_table[0] to equal an empty HighScoreRecord{}. For the player section I expect StoredPlayer() to equal Expected(0, 0), because the start of the round has already written today's date but neither points nor the next question. Both helpers probably just read the files, so they should not need the section themselves.

Take an answer worth 100 points with kHighScores not actually obtained. Under the present lines nothing in Hold or the callback objects. Under the new lines Hold fails with region 1, and if the table already has the 100 points on the score screen, the comparison with the empty record fails too. With the section properly held, Held() is true, the first entry is still empty, and the release follows as it does today.

@@ -395,7 +395,11 @@
   OtherNode() : fixture::World(fixture::Terminal::kHeadless) {}
   GameSession game{s};
   std::optional<GameLock> held;
-  void Hold(LockRegion region) { held.emplace(game, region); }
+  void Hold(LockRegion region) {
+    held.emplace(game, region);
+    // With the section free, a test of a busy one would prove nothing.
+    EXPECT_TRUE(held->Held()) << "region " << static_cast<int32_t>(region);
+  }
 };
 
 TEST_F(RoundTest, APlayerFileThatCannotBeSavedStopsTheRound) {
@@ -418,7 +422,11 @@
   keys.When(Countdown(1), 100, "1")
       .When(RowHas(18, "Press any key to continue"), 0, " ",
             [&] { other.Hold(LockRegion::kHighScores); })
-      .When(RowHas(21, "Press any key to continue"), 0, " ", [&] { other.held.reset(); });
+      .When(RowHas(21, "Press any key to continue"), 0, " ", [&] {
+        // On the screen already, but not in the file before the release.
+        EXPECT_EQ(StoredScores().month_table[0], HighScoreRecord{});
+        other.held.reset();
+      });
   keys.Snapshot(RowHas(11, "FILE ERROR"));
   keys.Snapshot(RowHas(10, "SYSOP"));
   EXPECT_EQ(RunLocal(), 0);
@@ -451,7 +459,11 @@
   keys.When(Countdown(1), 100, "1")
       .When(RowHas(18, "Press any key to continue"), 0, " ",
             [&] { other.Hold(LockRegion::kPlayers); })
-      .When(RowHas(21, "Press any key to continue"), 0, " ", [&] { other.held.reset(); });
+      .When(RowHas(21, "Press any key to continue"), 0, " ", [&] {
+        // Claimed at the start; the result is still due before the release.
+        EXPECT_EQ(StoredPlayer(), Expected(0, 0));
+        other.held.reset();
+      });
   keys.Snapshot(RowHas(11, "FILE ERROR"));
   keys.Snapshot(RowHas(10, "SYSOP"));
   EXPECT_EQ(RunLocal(), 0);
